An equality such as `x = y + z` records that x is defined by y and z, but `-x = y + z` records no definition, although negation is exact and x is just as determined. The interval search then treats x as a free variable and may decide it before y and z. When neither side of an equality is itself a variable and exactly one side is a negated variable, that variable should count as defined by the other side, including under repeated negation. If the other side mentions the variable, handle it as `x = x + z` is handled today. Equalities with a bare variable on a side must keep their present meaning.

`tell_atom` looks at the two sides of an equality and asks `is_var` about each. If exactly one side is a variable, that variable becomes `x`, the other side becomes `t`, and the variables of `t` are stored under `dependencies[x]`. Otherwise the atom falls through to `collect_vars(atom, variables)`, which only registers the variables it finds. For `-x = y + z` the left side is an FP_NEG application. That is not an interval variable, since those are constants, uninterpreted applications, ITEs, array reads and conversions from bit-vectors. Both flags are therefore false and the definition is lost.

This matters because the search decides the variables that no equality defines before the defined ones. Floating-point negation only flips the sign, so once y and z are fixed, `-x = y + z` pins x as firmly as `x = y + z` does. Under FP_EQ a zero leaves the sign of x open, but that is already so for the plain form, which is accepted as a definition. Treating x as free here invites the search to split on x first and then find y and z to match.

The remedy is to look through negations, but only when neither side is a variable as it stands. Stripping both sides unconditionally would be shorter, but it would break a case that works: `y = -x` has one bare variable today and defines y by {x}. If the negation came off first, both sides would be variables and the atom would define nothing. With the guard, `y = -x` and `-x = y` take the same path as before, and so does any equality with at least one bare variable.

Take `-x = y + z`. At present `va` and `vb` are both false, the condition `va != vb` fails, and x, y and z go into `variables` with no entry made for x. With the new lines, `a` becomes x and `b` stays `y + z`, so `va` is true and `vb` is false. `dependencies[x]` then holds {y, z} under the atom's positive literal, and `depends_on(x, y)` answers true once that literal is in `active_lits`. The same three variables are still registered.

Now take `-x = -y`. Both sides strip to variables, so both flags are true and the atom still falls through to plain registration, which is how `x = y` is treated. Stripping the side that ends up as `t` loses nothing, because a negation contributes no variables beyond those of its operand. The fall-through call also uses `atom` rather than `a` or `b`, so it is unaffected by the reassignment. An equality like `-(x + y) = z * w` strips to two non-variables and keeps registering its variables only.

A loop suits the stripping better than a single step, because `-(-x)` can reach this code if nothing has simplified it beforehand. Whether the simplifier always removes such nesting would still have to be checked, and the loop makes the answer irrelevant. I do not extend this to FP_ABS: `|x| = t` leaves the sign of x open for every nonzero value, so x is not determined by `t` in the same sense.

Self-reference needs no new logic. For `-x = x + z` the collected set contains x, and the existing check erases that definition, as it does for `x = x + z`. One detail carries over with it: `dependencies[x]` has already created the outer entry for x, so x keeps an empty map there. The negated form thus behaves like the plain one, and I leave that behaviour alone. The literal key also stays the atom as told, negation included, so `active_lits` needs no different form from its owner.

A test should tell `-x = y + z`, activate its positive literal, and expect x to depend on y and on z while neither depends on x. It should repeat this with the sides swapped and with a double negation. It should also pin that `y = -x` still defines y by {x}, that `-x = -y` defines neither variable, and that `-x = x + z` leaves x without a dependency on z.

@@ -2,7 +2,8 @@
  * Records which floating-point variables each defining atom reads, then sorts all variables seen
  * by those records. tell_atom fills the maps through the visitor, which writes to the set
  * collect_vars last pointed it at. A definition counts only while its literal is in active_lits,
- * so compute_order has to run again after that set or the maps change.
+ * so compute_order has to run again after that set or the maps change. Negation is exact, so an
+ * equality -x = t, with t not a variable either, defines x by the variables of t as x = t does.
  */
 #include "theories/fpic/fpdecdepmanager.h"
 
@@ -12,6 +13,18 @@
 
 namespace tarn {
 namespace fp {
+
+namespace {
+
+// The term below the negations at the top of t, however many there are; t itself when it is not
+// a negation. Negation is the one operator looked through: it only flips the sign, so the value
+// of -x fixes that of x, while that of |x| does not.
+Term_ const* strip_neg(const TermManager& mgr, Term_ const* t) {
+    while (mgr.get_tag(t->get_symbol()) == SymbolTag::FP_NEG) t = t->get_child(0);
+    return t;
+}
+
+}  // namespace
 
 FpDecDepManager::FpDecDepManager(TermManager* mgr) : mgr(mgr) {}
 
@@ -41,9 +54,17 @@
     if ((eq || tag == SymbolTag::FP_EQ) && atom->get_arity() == 2) {
         Term_ const* a = atom->get_child(0);
         Term_ const* b = atom->get_child(1);
-        const bool va = is_var(a), vb = is_var(b);
+        bool va = is_var(a), vb = is_var(b);
+        // A bare variable is taken as it stands, so y = -x defines y by {x}. Only when neither side
+        // is one do the negations come off: -x = y + z then defines x by {y, z}.
+        if (!va && !vb) {
+            a = strip_neg(*mgr, a);
+            b = strip_neg(*mgr, b);
+            va = is_var(a);
+            vb = is_var(b);
+        }
         // Exactly one side must be a variable: x = y + z defines x by {y, z}, while x = y defines
-        // nothing and only registers both.
+        // nothing and only registers both, and so does -x = -y.
         if (va != vb) {
             Term_ const* x = va ? a : b;
             Term_ const* t = va ? b : a;
@@ -55,7 +76,7 @@
             collect_vars(t, s);
             variables.insert(x);
             for (Term_ const* v : s) variables.insert(v);
-            // A definition through itself defines nothing.
+            // A definition through itself defines nothing, be it x = x + z or -x = x + z.
             if (s.find(x) != s.end()) defs.erase(key);
             return;
         }
